The progress window lets its caller hide the Cancel button and ask whether it is hidden, but no test covers that option. A regression could leave users without a Cancel button or show one that the caller wanted gone. Please cover it for a shown window: hiding and restoring the button, with Cancel still working afterwards; closing from code while the button is hidden, after which the next window offers Cancel again; and a switch from German back to English, which must update the hidden button's text without revealing it. Existing checks stay as they are.

The comment at the top of this test file lists what it covers: the fresh form, busy and percentage bars, cancel, close and retranslation. Hiding Cancel is missing from that list. KXProgressCtr declares SetCancelHidden and IsCancelHidden, so this is a real part of the contract. If the setter stopped reaching cancelBtn, or the getter stopped matching the button, these tests would still pass.

The option deserves its own cases because it interacts with the behaviour around it. It changes a child widget of a window whose lifetime is unusual, since a shown window leaves the shared slot when it closes and the next call to SharedProgressCtr makes a new one. A flag that leaked into the next window, or a button that came back without its callback, would be easy to miss. I therefore want three things pinned down: the round trip, the close path and the language switch.

For the round trip I show the window first and only then touch the option. The order is deliberate. QWidget::isVisible is false for any child of a window that is not shown, so checking a hidden window could not tell a hidden button from a hidden parent. IsCancelHidden may also be built on either isHidden or isVisible, and I would rather not depend on which. On a shown window the expected values are clear. At first IsCancelHidden is false and the button is visible. After SetCancelHidden(true), IsCancelHidden is true and the button is not visible, while progress->IsVisible() stays true. After SetCancelHidden(false), both answers return to their first values.

I compare the getter with the real button each time, because a getter that only echoed a stored flag would satisfy a test that asked nothing else. The round trip ends with a click on the restored button. The callback is registered before the button is hidden, so a calls count of 1 shows that hiding neither dropped the callback nor triggered it early: a dropped callback would give 0, and an extra call would give 2. The window must also be gone from the screen after the click.

The close path matters because a hidden Cancel leaves the user without that button, and the program has to close the window itself. With the button hidden, Close() has to hide the window and empty KXProgressCtrWin::Shared(), just as it does for any other shown window. I keep the old handle alive while asking for the next window, so the two are certainly different objects. After next->Show(), IsCancelHidden must be false and the new cancelBtn must be visible. I give this its own test and leave closeAfterShowGivesAFreshWindow as it is, so a failure there still points at text and value.

The language test already ends with a useful state: a shown window whose button reads "Abbrechen". Today it stops there. I continue by hiding the button and setting English again, after which the text must read "Cancel" and IsCancelHidden must still be true. This covers the way back from a translation as well as a retranslation that reaches a button nobody can see. I use English for this step because "Cancel" is the button's English text, whereas I would have to look up the wording for any other language.

Hiding the button before the first Show() is a natural case too, but I leave it out. Whether the choice survives Show() depends on the implementation, which probably just shows the dialog, and I would want to check that before fixing it in a test. Each new case shows its window, so either the case itself or the cleanup described in the top comment closes it and lets it go. A window that was never shown would stay shared and carry a hidden button into the next test.

Nothing in the program has to change. The new cases use the existing interface, the findWidget helper and Qt classes that the file already includes. The comment at the top needs the hidden button added to its list, and I rewrap the sentence about SharedProgressCtr to fit. The expected values follow from the interface and from Qt's visibility rules, though the implementation of SetCancelHidden should still be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared progress window through its abstract KXProgressCtr handle: the fresh form,
- * busy and percentage bars, cancel, close and retranslation. SharedProgressCtr hands back the same
- * object until a shown window is closed; after that the next call makes a new hidden one.
+ * busy and percentage bars, cancel, a hidden Cancel button, close and retranslation.
+ * SharedProgressCtr hands back the same object until a shown window is closed; after that the next
+ * call makes a new hidden one.
  * KXProgressCtrWin::Shared exposes that window so child widgets can be looked up by object name.
  * cleanup closes the window, restores English and flushes deferred deletes, so each test starts
  * hidden and in English.
@@ -100,6 +101,30 @@
         QVERIFY(!win);
     }
 
+    void cancelCanBeHiddenAndBroughtBack()
+    {
+        std::shared_ptr<KXProgressCtr> progress = SharedProgressCtr();
+        int calls = 0;
+        progress->SetCancelCallback([&] { ++calls; });
+        // Shown first: inside a hidden window no button counts as visible.
+        progress->Show();
+        QPushButton* cancel = findWidget<QPushButton>(window(), "cancelBtn");
+        QVERIFY(!progress->IsCancelHidden());
+        QVERIFY(cancel->isVisible());
+        // Only the button goes; the window stays up.
+        progress->SetCancelHidden(true);
+        QVERIFY(progress->IsCancelHidden());
+        QVERIFY(!cancel->isVisible());
+        QVERIFY(progress->IsVisible());
+        progress->SetCancelHidden(false);
+        QVERIFY(!progress->IsCancelHidden());
+        QVERIFY(cancel->isVisible());
+        // The button that came back still cancels, with the callback set before it was hidden.
+        cancel->click();
+        QCOMPARE(calls, 1);
+        QVERIFY(!progress->IsVisible());
+    }
+
     void closeAfterShowGivesAFreshWindow()
     {
         std::shared_ptr<KXProgressCtr> progress = SharedProgressCtr();
@@ -121,6 +146,22 @@
         QCOMPARE(findWidget<QLabel>(window(), "title")->text(), QString("Checking for updates..."));
     }
 
+    void closeWithCancelHiddenGivesAWindowWithCancel()
+    {
+        std::shared_ptr<KXProgressCtr> progress = SharedProgressCtr();
+        progress->Show();
+        progress->SetCancelHidden(true);
+        // Without the button it is up to the program to close the window.
+        progress->Close();
+        QVERIFY(!progress->IsVisible());
+        QVERIFY(!KXProgressCtrWin::Shared());
+        // The hidden button belongs to the released window; the next one offers Cancel again.
+        std::shared_ptr<KXProgressCtr> next = SharedProgressCtr();
+        next->Show();
+        QVERIFY(!next->IsCancelHidden());
+        QVERIFY(findWidget<QPushButton>(window(), "cancelBtn")->isVisible());
+    }
+
     void closeOfANeverShownWindowKeepsIt()
     {
         std::shared_ptr<KXProgressCtr> progress = SharedProgressCtr();
@@ -135,6 +176,11 @@
         // Changing the language while the window is shown retranslates Cancel at once.
         IKXLocalizationMgr::SharedLocalizationMgr()->SetLanguageCode(KXLanguageCodeGerman);
         QCOMPARE(findWidget<QPushButton>(window(), "cancelBtn")->text(), QString("Abbrechen"));
+        // A hidden Cancel follows the language too, and stays hidden.
+        SharedProgressCtr()->SetCancelHidden(true);
+        IKXLocalizationMgr::SharedLocalizationMgr()->SetLanguageCode(KXLanguageCodeEnglish);
+        QCOMPARE(findWidget<QPushButton>(window(), "cancelBtn")->text(), QString("Cancel"));
+        QVERIFY(SharedProgressCtr()->IsCancelHidden());
     }
 };
 
